The time conversion tests leave parts of the contract unchecked. The known dates have no day after February in a century year that is not a leap year, no Sunday and nothing from shortly before 1970. The refused dates lack 29 February 1900 and 2100, month 0 and 31 April. Unix nanoseconds are checked with one positive multiple of 100, the split of ticks into two words is not pinned, and the current time as ticks is not checked. Please cover these cases, and make a failing known date identify itself, so that a calendar or rounding mistake shows up here.

The table of known dates is the strongest check here, because each row pins a date to a fixed tick count. Its rows are the start of 1601, the start of 1970, 29 February 2000, a day in June 2019 and the last millisecond of 30827. The only one of these in a century year is in 2000, which is a leap year. No row falls after February in a year such as 1900 or 2100, which divides by four but is not a leap year.

That gap matters because a conversion usually needs the leap rule twice: once to count the leap days of the years already past, and once to place the day within the current year. The rows for 1970 and 30827 exercise the count thoroughly. If the second use only tested for division by four, all five present rows would still come out right. With 1 March 1900 as input, such a mistake gives 94406688000000000, whereas the right count is 94405824000000000, exactly one day less. Today no row would reveal the difference, and the new 1900 row does.

For 2100 I want two neighbouring days, 28 February and 1 March. Their counts are 157519296000000000 and 157520160000000000, which differ by 864000000000 ticks, or one day, so no 29 February can slip in between them. 28 February 2100 is also a Sunday, and the weekday values now in the table are 1, 2, 3, 4 and 5. A weekday calculation that produces 7 instead of 0 would therefore pass today. I checked the weekdays by counting days from 1 January 1601, which the table already fixes as a Monday.

The last millisecond of 1969 serves a different purpose. An implementation that goes through Unix time gets a negative value there, and plain integer division then rounds towards zero and puts the time of day on the wrong side of midnight. The 1601 row is also before 1970, but it lies on a whole day, so nothing is left over to round. I express the expected count as the epoch minus one millisecond, with a small constant of 10000 ticks, because that says more than another long number. The same constant serves the clock comparison below.

With these rows, 2100 appears twice in the table, and the messages on the first two checks in the loop print only the year. A trace at the top of the loop body that prints year, month and day settles this for whatever is checked inside the loop. I prefer it to extending individual messages, since one line covers the whole body and the existing messages can stay.

The refused dates need the matching cases. The table has 29 February 2001, which a test for division by four already rejects, so it says nothing about 1900 or 2100. It has month 13 and day 0, but not month 0, and no day that is only too large for a month of 30 days. I add 29 February in both century years, month 0 and 31 April. The header promises FALSE for fields out of range, so these expectations follow from the contract and not from a guess about the implementation.

The nanosecond conversion is checked with 1234567800 only, at the end of a test about the current time. FileTimeFromUnixNanos divides by 100, so 1234567899 yields the same 12345678 ticks and comes back as 1234567800. For negative input the division goes towards zero: -199 becomes -1 tick and comes back as -100. Neither result is recorded in a test. I give these conversions a table of their own, with the ticks relative to the epoch and the nanoseconds expected back, and move the existing value into it as a row. Checking the ticks as well as the returned value matters, because two errors that cancel out would otherwise pass.

The same reasoning applies to the two halves of FILETIME. FileTimeFromTicks and FileTimeTicks are inverses, so swapping the words in both would survive any round trip. The input 0x0123456789ABCDEF has different halves, and the high word must be 0x01234567 and the low word 0x89ABCDEF. Looking at the fields directly pins the layout, and one more check confirms that the halves join up again.

Finally, FileTimeNowTicks is declared as the current time in ticks but has no check here. I compare it with the FILETIME that the clock test already holds and allow two seconds, the same allowance as the comparison with std::time. A stricter check that the second reading is never earlier is tempting, but the system clock can be adjusted between the readings, and the header promises no ordering for it. Two seconds is still narrow enough to catch a wrong epoch or a wrong unit. Every addition is in this test file, so callers of these functions notice nothing.

@@ -2,6 +2,8 @@
  * Checks the conversions between calendar dates, file-time ticks and Unix nanoseconds, then the
  * tick counter together with Sleep. Known dates go through both directions from one table, so an
  * error in either conversion shows against a fixed tick count or a field of the original date.
+ * The dates include days in century years that are not leap years and times before 1970. Unix
+ * nanoseconds have a table of their own, since they lose whatever is smaller than a tick.
  */
 #include "platform/sys/time.h"
 
@@ -12,6 +14,9 @@
 namespace pellam {
 namespace {
 
+// A file-time tick is 100 ns long.
+constexpr std::int64_t kTicksPerMillisecond = 10000;
+
 TEST(FileTimeTest, ConvertsKnownDatesBothWays) {
   struct Case {
     SYSTEMTIME st;  // year, month, weekday, day, hour, minute, second, ms
@@ -20,12 +25,19 @@
     std::int64_t ticks;
   } cases[] = {
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+      // 1900 is not a leap year, so 1 March is the 60th day of the year.
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000},
+      {{1969, 12, 3, 31, 23, 59, 59, 999}, kFileTimeUnixEpoch - kTicksPerMillisecond},
       {{1970, 1, 4, 1, 0, 0, 0, 0}, kFileTimeUnixEpoch},
       {{2000, 2, 2, 29, 23, 59, 59, 999}, 125963423999990000},
       {{2019, 6, 3, 26, 12, 30, 0, 5}, 132060258000050000},
+      // A Sunday and the day after it: 2100 has no 29 February between them.
+      {{2100, 2, 0, 28, 0, 0, 0, 0}, 157519296000000000},
+      {{2100, 3, 1, 1, 0, 0, 0, 0}, 157520160000000000},
       {{30827, 12, 5, 31, 23, 59, 59, 999}, 0x7FFF35F4F06C58F0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.st.wYear << "-" << c.st.wMonth << "-" << c.st.wDay);
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << c.st.wYear;
     EXPECT_EQ(FileTimeTicks(ft), c.ticks) << c.st.wYear;
@@ -50,6 +62,9 @@
       {1600, 12, 0, 31, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0}, {2001, 2, 0, 29, 0, 0, 0, 0},
       {2001, 13, 0, 1, 0, 0, 0, 0},  {2001, 1, 0, 0, 0, 0, 0, 0},  {2001, 1, 0, 1, 24, 0, 0, 0},
       {2001, 1, 0, 1, 0, 60, 0, 0},  {2001, 1, 0, 1, 0, 0, 60, 0}, {2001, 1, 0, 1, 0, 0, 0, 1000},
+      // 1900 and 2100 divide by four but are not leap years. April has only 30 days.
+      {1900, 2, 0, 29, 0, 0, 0, 0},  {2100, 2, 0, 29, 0, 0, 0, 0}, {2001, 0, 0, 1, 0, 0, 0, 0},
+      {2001, 4, 0, 31, 0, 0, 0, 0},
   };
   for (const auto& st : cases) {
     FILETIME ft{};
@@ -67,8 +82,37 @@
   // The two clocks are read one after the other and cut to whole seconds, so a small difference is
   // allowed.
   EXPECT_LE(std::abs(unix_seconds - static_cast<std::int64_t>(std::time(nullptr))), 2);
-  // A multiple of 100, so it fits whole ticks (12345678) and comes back without loss.
-  EXPECT_EQ(UnixNanosFromFileTime(FileTimeFromUnixNanos(1234567800)), 1234567800);
+  // The same time as a bare tick count, with the same allowance of two seconds.
+  EXPECT_LE(std::abs(FileTimeNowTicks() - FileTimeTicks(now)), 2000 * kTicksPerMillisecond);
+}
+
+TEST(FileTimeTest, UnixNanosConvertInWholeTicks) {
+  struct Case {
+    std::int64_t nanos;
+    std::int64_t ticks;  // counted from the start of 1970
+    std::int64_t back;
+  } cases[] = {
+      {0, 0, 0},
+      // A multiple of 100 fits whole ticks and comes back without loss.
+      {1234567800, 12345678, 1234567800},
+      {-100, -1, -100},
+      // Anything smaller than a tick is cut off towards zero, before 1970 as well as after.
+      {1234567899, 12345678, 1234567800},
+      {-199, -1, -100},
+  };
+  for (const auto& c : cases) {
+    FILETIME ft = FileTimeFromUnixNanos(c.nanos);
+    EXPECT_EQ(FileTimeTicks(ft) - kFileTimeUnixEpoch, c.ticks) << c.nanos;
+    EXPECT_EQ(UnixNanosFromFileTime(ft), c.back) << c.nanos;
+  }
+}
+
+TEST(FileTimeTest, SplitsTicksIntoHighAndLowWords) {
+  // A round trip alone would not notice the two words being swapped in both directions.
+  FILETIME ft = FileTimeFromTicks(0x0123456789ABCDEF);
+  EXPECT_EQ(ft.dwHighDateTime, 0x01234567u);
+  EXPECT_EQ(ft.dwLowDateTime, 0x89ABCDEFu);
+  EXPECT_EQ(FileTimeTicks(ft), 0x0123456789ABCDEF);
 }
 
 TEST(TickCountTest, MonotonicAndSleepWaitsAtLeastTheTime) {
